The rules for the seven single-message channel voice kinds are repeated in several places. The codecs and the fast track path each have their own data byte check and their own way of building the record. The fast path restates every status nibble, each kind's text repeats the channel suffix, and the one-data-byte kinds take a dummy argument.

State each of these rules once, so that the two decoding paths cannot drift apart and a wrong status mapping fails at compile time. Decoded events, reported failures, texts and stopping offsets must stay as they are.

There are two ways to turn a channel message into a record here. The codecs go through `refusal` and `made`, which work on a complete message with its status byte. The track path goes through `appendIfValid`, which receives a channel and a pointer to the data bytes, because running status may have removed the status byte. Both answer the same two questions, whether the data bytes are valid and which record they give, but each answers them with its own code.

The validity check shows this most clearly. `refusal` walks the bytes and compares each with 0x7F, while `appendIfValid` ORs the two data bytes and compares the result once. The two are equivalent today, but nothing ties them together. If one changed, the same message could be accepted on one path and refused on the other. `detail::appendChannelEvents` is what the track reader calls for the bulk of a track, so such a difference would show up in ordinary files.

The construction has a similar problem. Every `Kind<P>::make` takes two raw bytes, even for `Pressure` and `ProgramChange`, which have one data byte. Both `made` and `appendIfValid` therefore compute a 0 for the missing byte, and the comment in `Kind<Pressure>` has to explain that the argument is ignored. The signature hides the message's real shape, although `fields` already states it.

The status nibble is also written twice. Each kind declares `nibble`, and the switch in `appendChannelEvents` spells the same numbers again as case labels. If a label and a kind were paired wrongly, the file would still compile. The `default` branch makes this a little worse, because `PitchBend` is chosen there by elimination and not by its own constant.

I want `Kind` to be the only place that describes a kind. `make` takes the channel and one `UInt7` per entry of `fields`, so the one-byte kinds have exactly one data parameter and the parameters can carry real names such as `controller` or `lsb`. For pitch bend I use `UInt14::fromUInt7Pair({msb, lsb})`, which `MIDIFileEvent::pitchBend` already uses for the same value. LSB 0x00 with MSB 0x40 still gives 8192.

Two small helpers then serve both paths. `validData` keeps the OR test, since it is the form the fast path uses, and reads one or two bytes depending on `dataCount<P>`. `built` wraps the bytes in `UInt7` and calls `make`. Both take a plain pointer to the first data byte, which `appendIfValid` has directly and the codec side gets as `bytes.data() + 1`. I considered having the fast path call `refusal`, but that needs a status byte in front of the data, which does not exist under running status, and it would build a `DecodeFailure` that the fast path throws away.

`refusal` still has to name the first bad byte, so it cannot stop at a yes or no. It checks the nibble, returns early when `validData` accepts the bytes, and searches for the offending byte only after that. The search needs no upper bound, because a failed OR test guarantees that at least one of the data bytes has bit 7 set. Take E0 80 40 given to the pitch bend codec. The present loop stops at `bytes[1]` and reports `dataByteOutOfBounds` with `pitchBendLSB` and 0x80. The new search stops at index 0 of the data and reports the same field and value. For 90 3C 80 both versions skip 0x3C and report `noteVelocity` with 0x80.

For the dispatch I replace the switch with a list of the seven kinds, `MessageKinds`, and a fold in `appendMessage` that compares the status nibble with each `Kind<Ps>::nibble`. The fold stops at the first kind that matches, even if that kind refuses the message, which is how the switch behaves. With status 0xC5 and data byte 0x07, the present code reaches case 0xC and appends a `ProgramChange` of program 7 on channel 5. The new code finds the same kind through its declared nibble 0xC, builds the same record and returns 1. If the data byte were 0x87, both would return 0 and append nothing.

A list could leave out a kind or contain two kinds with the same nibble, so `coversNibbles` checks at compile time that each nibble from 0x8 to 0xE belongs to exactly one listed kind. This matters because the lookup has no `default` branch, and a missing kind would otherwise only appear as messages that the fast path always leaves to its caller. The range matches the status check in `appendChannelEvents`, which lets only 0x80 to 0xEF through according to the comment on that function.

The cost of the lookup deserves a thought, since this loop handles most of a track. A fold is a chain of at most seven comparisons where a switch may become a jump table. An optimizing compiler probably reduces both to something similar, but I do not rely on that. The order of the list puts note on, note off and control change first, because they are probably the most frequent kinds. The order cannot affect the result, as the nibbles are distinct. The helpers on this path keep the `always_inline` attribute that `appendIfValid` already has.

The texts have the same repetition on a smaller scale. All seven `text` functions end with " chan:" and `channelText(p.channel)`. I let `text` give only the part that differs, and `description` appends the channel. `debugDescription` then has to wrap `description`, because wrapping `text` directly would lose the channel. For B0 07 40, `description` gives "cc#7 val:midi1(64) chan:0x0" now and afterwards, and the debug form stays "CC(cc#7 val:midi1(64) chan:0x0)".

The bounds on the fast path need care. `appendIfValid` must compare `available` with the number of data bytes before it reads any of them, because the status byte can be the last byte of the body. I put that comparison first in the condition, so short-circuit evaluation protects the read in `validData`. On the codec side, `refusal` continues to rely on its callers having supplied at least `messageLength<P>` bytes, and its comment keeps saying so.

The special case for controllers 99 and 101 stays in front of the dispatch, since such a message may start a parameter run and must not be taken as a plain `CC`. Only its comment changes, because it refers to a switch that no longer exists. The parameter run code stays out of this. It is stricter about status bytes, and its two kinds differ in other ways, so forcing it into the same list would make both harder to read.

No caller should notice anything, so the tests should pin down equivalence. For each kind, one valid message should give the same payload through `fromRawBytes`, `decode` and `appendChannelEvents`, both with its own status byte and in running status. Each data position should also be tried with 0x80, where the codec must name the right field and the fast path must leave its offset, running status and carried delta untouched. A body ending right after a program change status covers the bounds check, and one expected `description` and `debugDescription` per kind covers the moved channel suffix.

@@ -52,23 +52,22 @@
 struct Kind;
 
 // fields has one entry per data byte, so its size fixes the message length and its order names the
-// field that is reported for a bad byte.
+// field that is reported for a bad byte. make takes the channel and one UInt7 per entry of fields,
+// in the same order. text leaves out the channel, which ChannelVoiceCodec appends for every kind.
 template <>
 struct Kind<NoteOn> {
     static constexpr MIDIFileEventType type = MIDIFileEventType::noteOn;
     static constexpr uint8_t nibble = 0x9;
     static constexpr std::array fields{Field::noteNumber, Field::noteVelocity};
     static constexpr const char* word = "NoteOn";
-    static NoteOn make(UInt4 channel, uint8_t a, uint8_t b) {
+    static NoteOn make(UInt4 channel, UInt7 note, UInt7 velocity) {
         // Velocity takes the MIDI 1.0 form of the value, no note attribute is attached, and the
         // trailing arguments are always UInt4(0) and false.
-        return NoteOn(midicore::MIDINote(UInt7(a)),
-                      midicore::ChanVoice7Bit16BitValue::midi1(UInt7(b)), NoteAttribute::none(),
-                      channel, UInt4(0), false);
+        return NoteOn(midicore::MIDINote(note), midicore::ChanVoice7Bit16BitValue::midi1(velocity),
+                      NoteAttribute::none(), channel, UInt4(0), false);
     }
     static std::string text(const NoteOn& p) {
-        return "noteOn:#" + noteName(p.note) + " vel:" + valueText(p.velocity.value()) +
-               " chan:" + channelText(p.channel);
+        return "noteOn:#" + noteName(p.note) + " vel:" + valueText(p.velocity.value());
     }
 };
 
@@ -78,14 +77,12 @@
     static constexpr uint8_t nibble = 0x8;
     static constexpr std::array fields{Field::noteNumber, Field::noteVelocity};
     static constexpr const char* word = "NoteOff";
-    static NoteOff make(UInt4 channel, uint8_t a, uint8_t b) {
-        return NoteOff(midicore::MIDINote(UInt7(a)),
-                       midicore::ChanVoice7Bit16BitValue::midi1(UInt7(b)), NoteAttribute::none(),
-                       channel);
+    static NoteOff make(UInt4 channel, UInt7 note, UInt7 velocity) {
+        return NoteOff(midicore::MIDINote(note), midicore::ChanVoice7Bit16BitValue::midi1(velocity),
+                       NoteAttribute::none(), channel);
     }
     static std::string text(const NoteOff& p) {
-        return "noteOff:#" + noteName(p.note) + " vel:" + valueText(p.velocity.value()) +
-               " chan:" + channelText(p.channel);
+        return "noteOff:#" + noteName(p.note) + " vel:" + valueText(p.velocity.value());
     }
 };
 
@@ -96,13 +93,12 @@
     static constexpr std::array fields{Field::noteNumber, Field::notePressure};
     static constexpr const char* word = "PolyPressure";
     // The pressure uses the 32-bit value type, built from its MIDI 1.0 form.
-    static NotePressure make(UInt4 channel, uint8_t a, uint8_t b) {
-        return NotePressure(midicore::MIDINote(UInt7(a)),
-                            midicore::ChanVoice7Bit32BitValue::midi1(UInt7(b)), channel);
+    static NotePressure make(UInt4 channel, UInt7 note, UInt7 pressure) {
+        return NotePressure(midicore::MIDINote(note),
+                            midicore::ChanVoice7Bit32BitValue::midi1(pressure), channel);
     }
     static std::string text(const NotePressure& p) {
-        return "note:" + noteName(p.note) + " pressure:" + valueText(p.amount.value()) +
-               " chan:" + channelText(p.channel);
+        return "note:" + noteName(p.note) + " pressure:" + valueText(p.amount.value());
     }
 };
 
@@ -112,12 +108,12 @@
     static constexpr uint8_t nibble = 0xB;
     static constexpr std::array fields{Field::ccNumber, Field::ccValue};
     static constexpr const char* word = "CC";
-    static CC make(UInt4 channel, uint8_t a, uint8_t b) {
-        return CC(UInt7(a), midicore::ChanVoice7Bit32BitValue::midi1(UInt7(b)), channel);
+    static CC make(UInt4 channel, UInt7 controller, UInt7 value) {
+        return CC(controller, midicore::ChanVoice7Bit32BitValue::midi1(value), channel);
     }
     static std::string text(const CC& p) {
         return "cc#" + std::to_string(p.controller.number().value()) +
-               " val:" + valueText(p.value.value()) + " chan:" + channelText(p.channel);
+               " val:" + valueText(p.value.value());
     }
 };
 
@@ -128,14 +124,11 @@
     static constexpr std::array fields{Field::pitchBendLSB, Field::pitchBendMSB};
     static constexpr const char* word = "PitchBend";
     // The 14-bit value is msb * 128 + lsb, so LSB 0x00 with MSB 0x40 gives 8192.
-    static PitchBend make(UInt4 channel, uint8_t lsb, uint8_t msb) {
-        return PitchBend(midicore::ChanVoice14Bit32BitValue::midi1(
-                             UInt14(static_cast<uint16_t>(msb * 128 + lsb))),
-                         channel);
-    }
-    static std::string text(const PitchBend& p) {
-        return "bend:" + valueText(p.value.value()) + " chan:" + channelText(p.channel);
-    }
+    static PitchBend make(UInt4 channel, UInt7 lsb, UInt7 msb) {
+        return PitchBend(
+            midicore::ChanVoice14Bit32BitValue::midi1(UInt14::fromUInt7Pair({msb, lsb})), channel);
+    }
+    static std::string text(const PitchBend& p) { return "bend:" + valueText(p.value.value()); }
 };
 
 template <>
@@ -144,12 +137,11 @@
     static constexpr uint8_t nibble = 0xD;
     static constexpr std::array fields{Field::channelPressure};
     static constexpr const char* word = "ChanPressure";
-    // Kinds with one data byte ignore the second argument, which made() passes as 0.
-    static Pressure make(UInt4 channel, uint8_t a, uint8_t) {
-        return Pressure(midicore::ChanVoice7Bit32BitValue::midi1(UInt7(a)), channel);
+    static Pressure make(UInt4 channel, UInt7 amount) {
+        return Pressure(midicore::ChanVoice7Bit32BitValue::midi1(amount), channel);
     }
     static std::string text(const Pressure& p) {
-        return "pressure:" + valueText(p.amount.value()) + " chan:" + channelText(p.channel);
+        return "pressure:" + valueText(p.amount.value());
     }
 };
 
@@ -159,18 +151,40 @@
     static constexpr uint8_t nibble = 0xC;
     static constexpr std::array fields{Field::program};
     static constexpr const char* word = "ProgChange";
-    static ProgramChange make(UInt4 channel, uint8_t a, uint8_t) {
+    static ProgramChange make(UInt4 channel, UInt7 program) {
         // A program change decoded from a file never carries a bank select.
-        return ProgramChange(UInt7(a), ProgramChange::Bank::noBankSelect(), channel);
+        return ProgramChange(program, ProgramChange::Bank::noBankSelect(), channel);
     }
     static std::string text(const ProgramChange& p) {
-        return "prgm#" + std::to_string(p.program.value()) + " chan:" + channelText(p.channel);
-    }
-};
-
-// The status byte plus one byte per field: 3 for most kinds, 2 for Pressure and ProgramChange.
-template <class P>
-constexpr size_t messageLength = 1 + Kind<P>::fields.size();
+        return "prgm#" + std::to_string(p.program.value());
+    }
+};
+
+// One data byte per field: 2 for most kinds, 1 for Pressure and ProgramChange.
+template <class P>
+constexpr size_t dataCount = Kind<P>::fields.size();
+
+// The status byte plus the data bytes.
+template <class P>
+constexpr size_t messageLength = 1 + dataCount<P>;
+
+template <class... Ps>
+struct KindList {};
+
+// The kinds that appendChannelEvents looks a status nibble up in. The nibbles are distinct, so the
+// order does not affect the result; the kinds expected most often come first.
+using MessageKinds =
+    KindList<NoteOn, NoteOff, CC, PitchBend, NotePressure, Pressure, ProgramChange>;
+
+// Whether each status nibble from 0x8 to 0xE belongs to exactly one kind of the list.
+template <class... Ps>
+constexpr bool coversNibbles(KindList<Ps...>) {
+    for (int nibble = 0x8; nibble <= 0xE; ++nibble) {
+        if (((Kind<Ps>::nibble == nibble ? 1 : 0) + ...) != 1) return false;
+    }
+    return true;
+}
+static_assert(coversNibbles(MessageKinds{}));
 
 std::vector<uint8_t> toVector(const midicore::MIDI1Bytes& bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -367,30 +381,49 @@
     return Kind<P>::type;
 }
 
+// Whether the dataCount<P> bytes at `data` are all below 0x80. OR-ing two data bytes tests both at
+// once, because a set bit 7 in either one sets it in the result.
+template <class P>
+[[gnu::always_inline]] inline bool validData(const uint8_t* data) {
+    static_assert(dataCount<P> == 1 || dataCount<P> == 2);
+    if constexpr (dataCount<P> == 1) {
+        return data[0] < 0x80;
+    } else {
+        return (data[0] | data[1]) < 0x80;
+    }
+}
+
+// The record of the data bytes at `data`, which validData has accepted.
+template <class P>
+[[gnu::always_inline]] inline P built(UInt4 channel, const uint8_t* data) {
+    if constexpr (dataCount<P> == 1) {
+        return Kind<P>::make(channel, UInt7(data[0]));
+    } else {
+        return Kind<P>::make(channel, UInt7(data[0]), UInt7(data[1]));
+    }
+}
+
 // Why the message at the front of `bytes` is not of P's kind, or none when it is.
 template <class P>
 std::optional<DecodeFailure> refusal(Bytes bytes) {
-    // Callers guarantee at least messageLength<P> bytes. The nibble is checked first and then each
-    // data byte in field order, so the first bad byte is the one reported: 90 3C 80 fails on
-    // noteVelocity with value 0x80.
+    // Callers guarantee at least messageLength<P> bytes. The nibble is checked before the data.
     if ((bytes[0] >> 4) != Kind<P>::nibble) {
         return DecodeFailure(Reason::invalidStatusNibble, bytes[0] >> 4);
     }
-    for (size_t i = 1; i < messageLength<P>; ++i) {
-        if (bytes[i] > 0x7F) {
-            return DecodeFailure(Reason::dataByteOutOfBounds,
-                                 static_cast<int64_t>(Kind<P>::fields[i - 1]), bytes[i]);
-        }
-    }
-    return std::nullopt;
-}
-
+    const uint8_t* const data = bytes.data() + 1;
+    if (validData<P>(data)) return std::nullopt;
+    // At least one data byte is bad here, so the search ends within the message. The first bad
+    // byte in field order is the one reported: 90 3C 80 fails on noteVelocity with value 0x80.
+    size_t bad = 0;
+    while (data[bad] < 0x80) ++bad;
+    return DecodeFailure(Reason::dataByteOutOfBounds, static_cast<int64_t>(Kind<P>::fields[bad]),
+                         data[bad]);
+}
+
+// The record of a complete message that refusal has let through.
 template <class P>
 P made(Bytes bytes) {
-    constexpr size_t length = messageLength<P>;
-    // Passes the first data byte and the last one, which is the second for two-byte kinds; kinds
-    // with one data byte get 0 instead.
-    return Kind<P>::make(UInt4(bytes[0] & 0x0F), bytes[1], length > 2 ? bytes[length - 1] : 0);
+    return built<P>(UInt4(bytes[0] & 0x0F), bytes.data() + 1);
 }
 
 template <class P>
@@ -423,29 +456,42 @@
 
 template <class P>
 std::string ChannelVoiceCodec<P>::description(const P& payload) {
-    return Kind<P>::text(payload);
+    return Kind<P>::text(payload) + " chan:" + channelText(payload.channel);
 }
 
 template <class P>
 std::string ChannelVoiceCodec<P>::debugDescription(const P& payload) {
-    // Wraps the short text in the kind's word, for example NoteOn(…).
-    return std::string(Kind<P>::word) + "(" + Kind<P>::text(payload) + ")";
-}
-
-// Appends the message of P's kind whose data bytes start at `data` when they are valid; the
-// number of data bytes, or 0.
-template <class P>
-[[gnu::always_inline]] inline size_t appendIfValid(UInt4 channel, const uint8_t* data, size_t available, DeltaTime delta,
-                     std::vector<MIDIFileEvent>& events) {
-    // count is 1 or 2. OR-ing the two data bytes tests both at once, because a set bit 7 in either
-    // one sets it in the result.
-    constexpr size_t count = messageLength<P> - 1;
-    if (available < count) return 0;
-    const uint8_t a = data[0];
-    const uint8_t b = count > 1 ? data[count - 1] : 0;
-    if ((a | b) > 0x7F) return 0;
-    events.emplace_back(delta, Kind<P>::make(channel, a, b));
-    return count;
+    // Wraps the description in the kind's word, for example NoteOn(…).
+    return std::string(Kind<P>::word) + "(" + description(payload) + ")";
+}
+
+// Appends the message of P's kind whose data bytes start at `data` when they are complete and
+// valid; the number of data bytes, or 0.
+template <class P>
+[[gnu::always_inline]] inline size_t appendIfValid(UInt4 channel, const uint8_t* data,
+                                                   size_t available, DeltaTime delta,
+                                                   std::vector<MIDIFileEvent>& events) {
+    // The count comes first: `data` may point past the end of the body when nothing is available.
+    if (available < dataCount<P> || !validData<P>(data)) return 0;
+    events.emplace_back(delta, built<P>(channel, data));
+    return dataCount<P>;
+}
+
+// Appends the message by the kind of the list that has the nibble of `status`; the number of data
+// bytes, or 0 when that kind refuses them.
+template <class... Ps>
+[[gnu::always_inline]] inline size_t appendMessage(KindList<Ps...>, uint8_t status,
+                                                   const uint8_t* data, size_t available,
+                                                   DeltaTime delta,
+                                                   std::vector<MIDIFileEvent>& events) {
+    const UInt4 channel(status & 0x0F);
+    size_t taken = 0;
+    // The fold stops at the first kind whose nibble matches, whether or not it takes the message.
+    static_cast<void>(
+        (((status >> 4) == Kind<Ps>::nibble &&
+          (taken = appendIfValid<Ps>(channel, data, available, delta, events), true)) ||
+         ...));
+    return taken;
 }
 
 // Returns the offset of the first byte it did not consume, where the caller resumes. It stops,
@@ -481,7 +527,7 @@
         if (!running) ++at;
         const uint8_t* const data = bytes + at;
         const size_t available = size - at;
-        // This is checked before the switch and whatever the CC value, so controllers 99 and 101
+        // This is checked before the kind lookup, whatever the CC value, so controllers 99 and 101
         // always end the fast path.
         if ((status >> 4) == 0xB && available > 0 && (data[0] == 99 || data[0] == 101)) {
             return offset;
@@ -490,32 +536,8 @@
         // capped at 0x0FFFFFFF, the largest value that four 7-bit delta bytes can hold.
         const DeltaTime delta = DeltaTime::ticks(
             static_cast<uint32_t>(std::min<uint64_t>(carriedDelta + ticks, 0x0FFFFFFF)));
-        const UInt4 channel(status & 0x0F);
-        size_t taken = 0;
-        switch (status >> 4) {
-            case 0x8:
-                taken = appendIfValid<NoteOff>(channel, data, available, delta, events);
-                break;
-            case 0x9:
-                taken = appendIfValid<NoteOn>(channel, data, available, delta, events);
-                break;
-            case 0xA:
-                taken = appendIfValid<NotePressure>(channel, data, available, delta, events);
-                break;
-            case 0xB:
-                taken = appendIfValid<CC>(channel, data, available, delta, events);
-                break;
-            case 0xC:
-                taken = appendIfValid<ProgramChange>(channel, data, available, delta, events);
-                break;
-            case 0xD:
-                taken = appendIfValid<Pressure>(channel, data, available, delta, events);
-                break;
-            default:
-                // default covers nibble 0xE, the only value left after the range check.
-                taken = appendIfValid<PitchBend>(channel, data, available, delta, events);
-                break;
-        }
+        const size_t taken =
+            appendMessage(MessageKinds{}, status, data, available, delta, events);
         // A refused message returns before runningStatus or carriedDelta change, so the caller
         // sees the state as it was before this event.
         if (taken == 0) return offset;
